A check that fails inside a modal dialog handler can hang the preset window tests. The handler returns early, the dialog stays open, and the menu trigger that opened it does not return. The take dialog tests guard against this unevenly, and in the tree test a Cancel button that stopped closing the dialog would go unnoticed. A handler that leaves its dialog open should fail the test promptly and name the dialog, and a fatal failure in a take dialog handler should end that test. A missing Take or Cancel button should also be an ordinary failure. Please cover the left-open case with a test.

The tests in this file drive modal dialogs by registering a handler with on_modal and then triggering the action that opens the dialog. The comment above on_modal gives the reason for that order: exec does not return until the dialog closes. Everything therefore depends on the handler closing the dialog on each path it can take. Today on_modal passes the handler straight to zp90_on_modal, so nothing checks that this happened.

The path that breaks is a failed ASSERT. In googletest, ASSERT_NE records the failure and returns from the enclosing function, which here is the handler lambda and not the test body. In TakeDialogPutsTheClickedProcessorPresetOnAir the handler asserts that item is not null, and the click on Take comes after that. If the item is missing, the click never happens and take->trigger() stays inside exec. The zp90_on_modal helper stops its timer before it calls the handler, so no second attempt comes along to close the dialog.

Two of the handlers already try to deal with this by calling dlg->reject() when the dialog is still visible. That line is the last one in each handler, so an earlier ASSERT skips it, and the processor preset handler has no such line at all. The tree test has a further problem. Its comment says the test fails instead of hanging when Cancel does not close the dialog, but the code only rejects the dialog and records nothing. The seen list is filled before the click, so the comparison after trigger still succeeds and a dead Cancel button passes.

I want the check in on_modal, because that is the one place that regains control however the handler ends. The wrapper calls the handler and then looks at dlg->isVisible(). If the dialog is closed, it returns. If the dialog is still open, it reads the title, rejects the dialog so that exec can return, and reports a failure that names the title. The rejection has to come before the report, because FAIL also returns from the function it stands in.

The alternative is to repeat the guard in each handler, or to put a scope object at the top of each one. Both would work, but both rely on the author of the next handler remembering it, and the uneven state of these three tests shows how that goes. With the check in on_modal, the two local reject lines have no purpose left, so I remove them together with their comments. The rule becomes stricter as a result, since a dialog that is left open now always counts as a failure.

Closing the dialog is only half of the fix, because a fatal failure inside the lambda does not stop the test body either. In the processor preset test, execution would go on to the wait_for calls, which would poll until their time limit for a take that was never made and then add failures that hide the real one. I therefore put take->trigger() inside ASSERT_NO_FATAL_FAILURE in the three take dialog tests. The handler runs on the same thread while trigger is on the stack, so the macro sees its fatal failures. This is also why the wrapper uses FAIL and not ADD_FAILURE: a dialog left open ends the test at the same point.

Take the processor preset test with no item for slot 31. Under the present lines, item is null, ASSERT_NE returns, the "Take Preset" dialog stays open and trigger does not come back. Under the new lines the same null item gives the ASSERT_NE failure, then a second failure saying that the handler left the dialog "Take Preset" open, and the test ends at trigger. Now take the tree test with a Cancel button that does nothing. At present the dialog is rejected quietly and the test passes, whereas afterwards it fails with the same message about the open dialog.

The button lookups need care as well. The result of button(dlg, "Take") is dereferenced directly in the tree test, and the results for "Take" and "Cancel" go straight into QTest::mouseClick, so a renamed button would bring down the test program instead of failing one test. Now that an ASSERT is safe inside a handler, I can check these pointers first. In the processor preset test I also expect Take to be enabled once a preset is selected, which the click already depends on.

Handlers that behave well must see no difference. A dialog that was accepted or cancelled is hidden by the time the handler returns, so isVisible() is false and the wrapper does nothing. The dialog object should still exist at that moment, because the exec call that owns the loop is further down the stack and cannot have returned yet. The warning box in the save dialog test goes through the same wrapper, and it probably needs no attention because its handler accepts the box.

The new behaviour deserves a test of its own, since it only shows when something else is broken. A plain QDialog titled "Stuck" with an empty handler is enough: exec has to return, and exactly one fatal failure has to be reported with the title in its text. EXPECT_FATAL_FAILURE from gtest-spi.h checks precisely that, but its statement cannot use local variables of the test, so the dialog is created inside the statement. If the check in on_modal were lost, this test would hang, which is a clear enough signal.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 #include <QtTest/QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <unistd.h>
@@ -61,7 +62,18 @@
 
 // Tests register the handler before triggering the action that opens the dialog, because a modal
 // dialog's exec does not return until the dialog closes.
-template <typename T> void on_modal(const std::function<void(T*)>& fn) { zp90_on_modal<T>(fn); }
+// A failed ASSERT returns from the handler early, so a dialog still open after the handler is
+// rejected here, which lets exec return, and the test fails.
+template <typename T> void on_modal(const std::function<void(T*)>& fn) {
+    zp90_on_modal<T>([fn](T* dlg) {
+        fn(dlg);
+        if (!dlg->isVisible()) return;
+        const std::string title = dlg->windowTitle().toStdString();
+        // Rejected before the failure is reported, because FAIL returns.
+        dlg->reject();
+        FAIL() << "the handler left the dialog \"" << title << "\" open";
+    });
+}
 
 // Role 256 is Qt::UserRole, where the take dialog stores each item's type; returns the first item
 // in tree order with that type, or null.
@@ -115,6 +127,20 @@
 };
 
 } // namespace
+
+// A handler that does not close its dialog must end in a failure, not in an exec that never
+// returns. The statement may not use the test's locals, so the dialog is made inside it.
+TEST(PresetModalHandler, ADialogLeftOpenFailsInsteadOfHanging) {
+    zp90_test_app();
+    EXPECT_FATAL_FAILURE(
+        {
+            QDialog dlg;
+            dlg.setWindowTitle("Stuck");
+            on_modal<QDialog>([](QDialog*) {});
+            dlg.exec();
+        },
+        "the handler left the dialog \"Stuck\" open");
+}
 
 // The progress dialog is non-modal, at most 75 pixels high, and its bar runs 0..100 showing the
 // percent as text.
@@ -282,18 +308,21 @@
         dlg->tree()->scrollToItem(rock);
         const QPoint at = dlg->tree()->visualItemRect(rock).center();
         QTest::mouseClick(dlg->tree()->viewport(), Qt::LeftButton, {}, at);
-        EXPECT_FALSE(button(dlg, "Take")->isEnabled());
+        QPushButton* take_button = button(dlg, "Take");
+        ASSERT_NE(take_button, nullptr);
+        EXPECT_FALSE(take_button->isEnabled());
         QTest::mouseDClick(dlg->tree()->viewport(), Qt::LeftButton, {}, at);
         EXPECT_TRUE(dlg->isVisible());
         EXPECT_FALSE(rock->isExpanded());
-        QTest::mouseClick(button(dlg, "Cancel"), Qt::LeftButton);
-        // Rejects the dialog if Cancel did not close it, so trigger returns and the test fails
-        // instead of hanging.
-        if (dlg->isVisible()) dlg->reject();
+        QPushButton* cancel_button = button(dlg, "Cancel");
+        ASSERT_NE(cancel_button, nullptr);
+        // on_modal fails the test if this click leaves the dialog open.
+        QTest::mouseClick(cancel_button, Qt::LeftButton);
     });
     QAction* take = action(menu(), "Take...");
     ASSERT_NE(take, nullptr);
-    take->trigger();
+    // A fatal failure in the handler ends the test here.
+    ASSERT_NO_FATAL_FAILURE(take->trigger());
     // The Loud folder comes first, then the indexed Zed, then the stray Ace.
     EXPECT_EQ(seen, (QStringList{"Loud:2001", "Zed:2002", "Ace:2002"}));
 }
@@ -306,11 +335,15 @@
         ASSERT_NE(item, nullptr);
         dlg->tree()->scrollToItem(item);
         QTest::mouseClick(dlg->tree()->viewport(), Qt::LeftButton, {}, dlg->tree()->visualItemRect(item).center());
-        QTest::mouseClick(button(dlg, "Take"), Qt::LeftButton);
+        QPushButton* take_button = button(dlg, "Take");
+        ASSERT_NE(take_button, nullptr);
+        EXPECT_TRUE(take_button->isEnabled());
+        QTest::mouseClick(take_button, Qt::LeftButton);
     });
     QAction* take = action(menu(), "Take...");
     ASSERT_NE(take, nullptr);
-    take->trigger();
+    // Without a take the waits below would only run into their time limits.
+    ASSERT_NO_FATAL_FAILURE(take->trigger());
     // The take is shown on both sides: the simulator's live summary and then the window's model.
     EXPECT_TRUE(wait_for([&] { return sim->live_summary().name_text() == want; }));
     EXPECT_TRUE(wait_for([&] {
@@ -343,11 +376,10 @@
         QTest::mouseClick(dlg->tree()->viewport(), Qt::LeftButton, {}, at);
         QTest::mouseDClick(dlg->tree()->viewport(), Qt::LeftButton, {}, at);
         EXPECT_EQ(dlg->result(), QDialog::Accepted);
-        if (dlg->isVisible()) dlg->reject(); // fail without hanging
     });
     QAction* take = action(menu(), "Take...");
     ASSERT_NE(take, nullptr);
-    take->trigger();
+    ASSERT_NO_FATAL_FAILURE(take->trigger());
     // Checked without a wait: the window's model is already updated when trigger returns, while
     // the processor is polled.
     EXPECT_EQ(live.get_int(id), file_value);
